When a cutting layout cannot be edited by hand because its values do not fit the layout editor's units, the message box says just "Out of range!". The user learns neither what is out of range nor where to look on the sheet. Keep that opening, but also explain that the layout's values need too many digits. Show the greatest value among the sheet's pieces and, when some are not whole, the one with the most decimals, each with its piece's size and position. A sheet without pieces keeps the short message. When editing is refused must not change.

prepare_sheet_units asks the bridge to compute the sheet's integer units and returns true when that works. When it does not, it shows a box titled "Error" with the text "Out of range!" and returns false. The comment in the function says that on false the user has already been told, so the caller needs no message of its own. This box is therefore the whole explanation the user gets for an edit that does not happen.

Compared with the cause, that explanation is thin. The bridge copies a sheet into the editor as whole numbers, multiplying each model value by a scale, and compute_sheet_units answers false when a value does not fit those units. The scale probably grows by a factor of ten for each decimal the values carry. A failure then usually comes from two values together: a large one and one with many decimals. Either may look harmless alone, so the user has little chance of guessing which measure to change.

The sheet reference passed to prepare_sheet_units gives access to its pieces, so the two values worth naming can be found there at the moment of failure. I go through the pieces once, looking at length, width and the two coordinates of top, and keep the greatest absolute value and the value that needs the most decimals. On the successful path nothing is added, because the text is built only after compute_sheet_units has returned false.

I considered having the bridge report which value failed. That would be the most exact answer, but it changes the bridge's declared interface and every user of it, for a message that this window composes alone. I also considered reading engine_scale from the shared view after the failure. Whether a failed call leaves a useful scale there still has to be checked, and a leftover scale from another sheet would make the message wrong. Working from the pieces' own values avoids both problems.

The wording has to stay honest about what I know. The units may also have to cover cuts and wastes, so the value that breaks them need not belong to a piece. For that reason the text says "among its pieces" and calls the values the greatest and the one with the most decimals. It does not claim that either is the culprit. In practice cuts and wastes probably follow from the piece sizes, so these two values are still a sensible place to start.

Naming a piece needs care too. An index into pieces means nothing to somebody looking at the drawing, so "piece 3" would not help. I identify the piece by its length and width and by its position, which the user can relate to the diagram.

To count decimals I multiply by growing powers of ten, round, divide back and compare with the original value. The search stops when the difference is below half of the sixth decimal, or at six decimals. Comparing at the original scale matters: checking whether the multiplied value is nearly whole would let floating-point error grow with the multiplier, and a large measure with one decimal could be counted as having six. A third never terminates in decimals, so it simply counts as six.

Take a sheet with one piece, 250000 long and 300.12345 wide, at 0, 0. Five decimals call for a scale of 100000, and 250000 times that is 25000000000, far beyond a 32-bit integer. Assuming the editor's units are 32-bit, compute_sheet_units returns false. Today the box reads "Out of range!" and nothing more.

With the new text the same sheet still opens with "Out of range!" and then says that the layout's values need more digits than the layout editor holds. The next line gives "length 250000 (piece 250000 x 300.12345 at 0, 0)" as the greatest value. The last line gives "width 300.12345 (piece 250000 x 300.12345 at 0, 0)" as the one with the most decimals, since decimals_needed returns 5 for it and 0 for the other three values.

A second case is a sheet whose pieces all have whole values, one of them 3000000000 long. No piece value needs a decimal, so a line about decimals would point at an arbitrary measure that has none. I leave that line out when the highest count is 0, and only the greatest value is named. A sheet with no pieces has nothing to name at all, so it keeps the bare "Out of range!".

Ties go to the first value seen, because both comparisons are strict. I offer length and width before the coordinates, so within one piece a size wins over an equally fine position. That is the more useful choice, since the user can change a part's size, while a coordinate is usually a consequence of the sizes around it.

Numbers are printed with "%.12g", which drops trailing zeros and keeps the output short even for absurd values. A project that works in fractions shows decimal figures here, for instance 12.5 for twelve and a half, because to_double is the only conversion I use. I accept that for an error text. The finished string goes to show_message_box as a plain character pointer, the same kind of argument as the present literal, so that call needs nothing new from its side.

For the callers, the return value and the moment of refusal are as before. The title, the flags and the null parent are the same, and so is the opening of the text. What differs is the rest of the message, so a test that compares the whole text for a sheet with pieces would need to expect the longer form. I think that is the right trade, since the fuller text is the point of the work.

A test should replace the message box and pin down four things. The sheet with 250000 and 300.12345 should name both values with the piece's size and position. A whole-number sheet should have no line about decimals. A sheet without pieces should give exactly the short text. A sheet that fits should return true and show no box. A value of one third is worth adding, to check that the decimal count stops at six.

@@ -3,7 +3,8 @@
  * are allowed, keeps the bridge to the layout editor up to date, runs the popup menu and redraws
  * the sheet after a change. Hit tests, the piece marker and the drag outline take offsets and zoom
  * from diagram_hit_view, so they agree with one another on where a shape lies. The current sheet,
- * selection and zoom are shared through g_layout_view.
+ * selection and zoom are shared through g_layout_view. When a sheet's values do not fit the layout
+ * editor's units, the message names the values of its pieces that ask most of them.
  */
 #include "controller/integer_scale.h"
 #include "controller/optimizer.h"
@@ -28,7 +29,96 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Decimals are counted up to this many; a value such as a third, which never ends, counts as this.
+constexpr int32_t k_most_told_decimals = 6;
+// Half of the last decimal counted: a smaller rest is rounding, not another decimal.
+constexpr double k_told_rest = 5e-7;
+
+// One value of one piece, as named to the user. The piece is null until a value was noted.
+struct t_told_value
+{
+    const t_placed_piece* piece;
+    const char* name;
+    double value;
+    int32_t decimals;
+};
+
+// The two values that decide how many digits a layout needs.
+struct t_told_extremes
+{
+    t_told_value greatest; // by absolute value
+    t_told_value finest;   // with the most decimals
+};
+
+int32_t decimals_needed(double value)
+{
+    // The rest is taken at the value's own scale, so that the rounding error of a large value is
+    // not multiplied along with it.
+    double power = 1.0;
+    int32_t decimals = 0;
+    while (decimals < k_most_told_decimals &&
+           std::fabs(value - std::round(value * power) / power) >= k_told_rest)
+    {
+        power *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Among equal values the first one noted stays.
+void note_value(t_told_extremes& extremes, const t_placed_piece& piece, const char* name, double value)
+{
+    const t_told_value told{&piece, name, value, decimals_needed(value)};
+    if (extremes.greatest.piece == nullptr || std::fabs(value) > std::fabs(extremes.greatest.value))
+        extremes.greatest = told;
+    if (extremes.finest.piece == nullptr || told.decimals > extremes.finest.decimals)
+        extremes.finest = told;
+}
+
+// The piece is named by its size and place, which the user can find in the diagram; its index
+// among the sheet's pieces would say nothing there.
+std::string told_value_text(const t_told_value& told)
+{
+    const t_placed_piece& piece = *told.piece;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s %.12g (piece %.12g x %.12g at %.12g, %.12g)", told.name,
+                  told.value, piece.length.to_double(), piece.width.to_double(),
+                  piece.top.x.to_double(), piece.top.y.to_double());
+    return text;
+}
+
+// Only the pieces are looked at, while a cut or a waste may be what does not fit; the text
+// therefore names the extreme values without calling them the cause.
+std::string out_of_range_text(const t_sheet_result& sheet)
+{
+    std::string text = "Out of range!";
+    t_told_extremes extremes{{nullptr, "", 0.0, 0}, {nullptr, "", 0.0, 0}};
+    for (int32_t k = 0; k < sheet.num_pieces; ++k)
+    {
+        // Sizes before places: of two equally fine values the size is the one a user can change.
+        const t_placed_piece& piece = sheet.pieces[k];
+        note_value(extremes, piece, "length", piece.length.to_double());
+        note_value(extremes, piece, "width", piece.width.to_double());
+        note_value(extremes, piece, "x", piece.top.x.to_double());
+        note_value(extremes, piece, "y", piece.top.y.to_double());
+    }
+    if (extremes.greatest.piece == nullptr)
+        return text;
+    text += "\n\nThe values of this layout need more digits than the layout editor holds.";
+    text += "\nGreatest value among its pieces: " + told_value_text(extremes.greatest);
+    if (extremes.finest.decimals > 0)
+        text += "\nMost decimals among its pieces: " + told_value_text(extremes.finest);
+    return text;
+}
+} // namespace
 
 bool t_main_zarn_window::idle_with_results() const
 {
@@ -72,7 +162,8 @@
     // On false the user has already been told, so the caller needs no message of its own.
     if (layout_bridge().compute_sheet_units(sheet))
         return true;
-    show_message_box("Out of range!", "Error", wxOK | wxCENTRE, nullptr);
+    const std::string text = out_of_range_text(sheet);
+    show_message_box(text.c_str(), "Error", wxOK | wxCENTRE, nullptr);
     return false;
 }
 
